The drawing test for raw pixel textures covers only RGBA8888, RGB888 and A8. CCTexture2D also offers RGB565, RGBA4444, RGB5A1, I8 and AI88, and nothing here shows that those five put the right colours and alpha on screen. The default alpha format, which decides how images with alpha are uploaded, is not tested either, whether through an image or through the texture cache. A swapped channel or lost alpha would pass unnoticed. Please cover these cases, including partial and zero alpha, and make sure that a changed default format cannot leak into later tests.

The drawing test is table driven: each Case holds a format, a data pointer and the four pixels expected in the quarters of the frame. That shape suits more formats well, because a 2x2 texture needs only four texels per format. The rows today are RGBA8888, RGB888 and A8. The enum in the texture header also has RGB565, RGBA4444, RGB5A1, I8 and AI88, and these are the formats where a wrong GL type or a wrong channel order is easiest to introduce.

The first obstacle is the background. The loop clears to white when c.format is kCCTexture2DPixelFormat_A8 and to black for anything else. Alpha shows only when the background differs from what a transparent texel would leave, so a black texel with zero or partial alpha is invisible over black. Three of the new formats carry alpha, and comparing against a growing list of formats inside the loop would hide that choice away from the data it belongs to.

I therefore put the background in the table as a bool named overWhite, with a default of false. The two opaque colour rows keep their initialisers and still draw over black, and the A8 row says true, which is what the comparison gives it today. Each new row then states its own background beside its expected pixels. A default member initialiser in an aggregate is fine here, since the test headers already rely on std::filesystem and so need C++17.

For the packed formats I write the texels as unsigned short values, because GL reads each texel as one 16-bit word with red in the top bits. In RGB565, 0xF800, 0x07E0, 0x001F and 0xFFFF are red, green, blue and white. Those are saturated channels, so expanding five or six bits to eight gives exactly 0 or 255 and the expected pixels need no rounding. If red and blue were swapped, the top left and bottom left quarters would both fail.

RGBA4444 gets a more telling last texel, 0x0008: black with alpha 8 out of 15. That alpha expands to 136 out of 255, so over white it leaves 255 − 136 = 119 in each colour channel. The A8 row works the same way today, where alpha 128 leaves 127. If the alpha nibble were dropped, the quarter would read 0, and if the texel were treated as transparent it would read 255. Under the present table neither mistake has a case that could fail.

RGB5A1 has a single alpha bit, so the useful question is whether a clear bit really means transparent. Red, green and blue are 0xF801, 0x07C1 and 0x003F with the bit set, and the last texel is 0x0000. Over white that quarter has to stay white. An upload that ignored the bit would paint it black. Over black the two outcomes look alike, which is why this row needs overWhite as well.

The luminance formats need bytes instead of words. I8 should sample as an opaque grey, so 255, 128, 0 and 64 come out as those same greys, and over white the 0 texel also proves that the texture covers the frame. AI88 holds luminance and then alpha in each pair. The pairs (128, 255), (0, 255), (0, 0) and (0, 128) should give 128, 0, 255 and 127. Luminance is 0 wherever alpha is below 255, so the result does not depend on whether the colours count as premultiplied.

The other gap is setDefaultAlphaPixelFormat. The header says that initWithImage uses the default alpha format for images with alpha, which means that the engine has to convert RGBA pixels down to the packed layout itself. Drawing hand-packed words does not reach that conversion. I add a test that builds one CCImage from raw RGBA pixels and uploads it as RGBA8888, RGBA4444 and RGB5A1, checking both the reported format and the drawn quarters.

The image's texels are opaque red, green and blue plus one fully transparent black. Each of those values survives conversion to four, five or one bits without loss, and premultiplying leaves them as they are. So the same four expected pixels hold for all three formats: red, green, blue, and the white of the cleared frame. I leave out partial alpha here, because the rounding used in the conversion is not something the header promises, and a test should not pin it down by accident.

Both tests now need the same sequence: nearest sampling, clear, one drawInRect over the frame, a read back and four pixel checks. Copying it would leave two places to keep in step, so I move it into the fixture as expectQuarters. The check that g_uNumberOfDraws rises by exactly one moves along with it and so applies to the image test too. The four near comparisons keep their sample points, ten pixels in from the edges, so the existing rows are held to the same checks as before. SCOPED_TRACE in each caller still tells which format failed.

The default alpha format is static state of CCTexture2D, so it outlives a test. Resetting it on the last line of a test body is not enough, since a failed ASSERT returns early and the next test would then load its images in a packed format. The fixture instead remembers the value when it is constructed and puts it back in TearDown before calling the base class. GLCoreTest has no body today, so this adds to its setup without replacing any behaviour of HeadlessGLTest.

The texture cache is the way most textures get loaded, so I also want one check there. The present test loads a.png and expects RGBA8888. After that I switch the default to RGBA4444 and load packed.png, which has the same pixels under another name. It should report RGBA4444 and still be premultiplied. A second file is necessary because a.png is already cached, and asking for it again should return the same object, still in RGBA8888. That is also worth checking, since changing the default should not convert what is already loaded.

This adds a texture that only the cache holds by the time removeUnusedTextures runs. It should be dropped along with enc, so I assert that its key gives nullptr afterwards and widen the comment to name both textures. The pointer to the packed texture is not touched after that call, so its release there is harmless.

I leave PVRTC out of the table: it needs compressed data and a GL extension that a headless driver may lack. I also leave out bitsPerPixelForFormat, because the header does not say what it returns for each format. What remains to confirm is that initWithData accepts I8 and AI88 as GL luminance formats. The header names both among the formats kept for PVR files, so that is probably so, and the new rows are precisely what would show otherwise.

@@ -154,7 +154,39 @@
     EXPECT_FLOAT_EQ(1, gl[15]);
 }
 
-class GLCoreTest : public HeadlessGLTest {};
+class GLCoreTest : public HeadlessGLTest {
+protected:
+    // The default alpha format is static, so it is put back even when a test stops at an ASSERT.
+    void TearDown() override {
+        CCTexture2D::setDefaultAlphaPixelFormat(alphaFormat_);
+        HeadlessGLTest::TearDown();
+    }
+
+    // Draws a 2x2 texture over the whole frame, cleared to white or black first, and checks the
+    // texel that each quarter shows.
+    void expectQuarters(CCTexture2D* texture, bool overWhite, const Pixel& topLeft, const Pixel& topRight,
+                        const Pixel& bottomLeft, const Pixel& bottomRight) {
+        // Nearest sampling keeps each quarter one flat texel colour.
+        texture->setAliasTexParameters();
+        const float clear = overWhite ? 1.0f : 0.0f;
+        glClearColor(clear, clear, clear, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        // g_uNumberOfDraws counts draw calls; drawInRect must add exactly one.
+        const unsigned int draws = g_uNumberOfDraws;
+        texture->drawInRect(CCRect(0, 0, kWidth, kHeight));
+        EXPECT_EQ(draws + 1, g_uNumberOfDraws);
+        readBack();
+        // Texture rows start at the image's top.
+        EXPECT_TRUE(near(topLeft, at(10, kHeight - 10)));
+        EXPECT_TRUE(near(topRight, at(kWidth - 10, kHeight - 10)));
+        // at() counts y from the bottom, so y 10 is in the bottom row of quarters.
+        EXPECT_TRUE(near(bottomLeft, at(10, 10)));
+        EXPECT_TRUE(near(bottomRight, at(kWidth - 10, 10)));
+    }
+
+private:
+    const CCTexture2DPixelFormat alphaFormat_ = CCTexture2D::defaultAlphaPixelFormat();
+};
 
 // Each built-in key must give a linked program with the position attribute at location 0 and an
 // MVP uniform, and the cache must hand back the same object on a second lookup.
@@ -326,10 +358,20 @@
     // Over white with the premultiplied blend, a black texel of alpha a leaves 255·(1 − a/255):
     // 255 gives 0, 128 gives 127, 0 gives 255 and 64 gives 191, the A8 case's expected pixels.
     const unsigned char alpha[] = {255, 128, 0, 64};
+    // The packed formats hold a texel in one 16-bit word, red in the top bits. Each starts with
+    // red, green and blue; the last texel is white, half transparent black or clear.
+    const unsigned short rgb565[] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+    const unsigned short rgba4444[] = {0xF00F, 0x0F0F, 0x00FF, 0x0008};
+    const unsigned short rgb5a1[] = {0xF801, 0x07C1, 0x003F, 0x0000};
+    const unsigned char luminance[] = {255, 128, 0, 64};
+    // Pairs of luminance and alpha.
+    const unsigned char luminanceAlpha[] = {128, 255, 0, 255, 0, 0, 0, 128};
     struct Case {
         CCTexture2DPixelFormat format;
         const void* data;
         Pixel topLeft, topRight, bottomLeft, bottomRight;
+        // The frame's colour before the draw: white instead of black.
+        bool overWhite = false;
     } cases[] = {
         {kCCTexture2DPixelFormat_RGBA8888,
          rgba,
@@ -350,7 +392,45 @@
          {0, 0, 0, 255},
          {127, 127, 127, 255},
          {255, 255, 255, 255},
-         {191, 191, 191, 255}},
+         {191, 191, 191, 255},
+         true},
+        {kCCTexture2DPixelFormat_RGB565,
+         rgb565,
+         {255, 0, 0, 255},
+         {0, 255, 0, 255},
+         {0, 0, 255, 255},
+         {255, 255, 255, 255}},
+        // Alpha 8 of 15 is 136 of 255, so the black texel leaves 255 - 136 = 119 of the white.
+        {kCCTexture2DPixelFormat_RGBA4444,
+         rgba4444,
+         {255, 0, 0, 255},
+         {0, 255, 0, 255},
+         {0, 0, 255, 255},
+         {119, 119, 119, 255},
+         true},
+        // The last texel's alpha bit is clear, so the white frame shows through.
+        {kCCTexture2DPixelFormat_RGB5A1,
+         rgb5a1,
+         {255, 0, 0, 255},
+         {0, 255, 0, 255},
+         {0, 0, 255, 255},
+         {255, 255, 255, 255},
+         true},
+        // Luminance alone is an opaque grey: the 0 texel covers the white with black.
+        {kCCTexture2DPixelFormat_I8,
+         luminance,
+         {255, 255, 255, 255},
+         {128, 128, 128, 255},
+         {0, 0, 0, 255},
+         {64, 64, 64, 255},
+         true},
+        {kCCTexture2DPixelFormat_AI88,
+         luminanceAlpha,
+         {128, 128, 128, 255},
+         {0, 0, 0, 255},
+         {255, 255, 255, 255},
+         {127, 127, 127, 255},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
@@ -360,27 +440,32 @@
         ASSERT_TRUE(texture->initWithData(c.data, c.format, 2, 2, CCSize(2, 2)));
         EXPECT_EQ(2u, texture->getPixelsWide());
         EXPECT_FLOAT_EQ(1, texture->getMaxS());
-        // Nearest sampling keeps each quarter one flat texel colour.
-        texture->setAliasTexParameters();
-        if (c.format == kCCTexture2DPixelFormat_A8) {
-            glClearColor(1, 1, 1, 1);
-        } else {
-            glClearColor(0, 0, 0, 1);
-        }
-        glClear(GL_COLOR_BUFFER_BIT);
-        // g_uNumberOfDraws counts draw calls; drawInRect must add exactly one.
-        const unsigned int draws = g_uNumberOfDraws;
-        texture->drawInRect(CCRect(0, 0, kWidth, kHeight));
-        EXPECT_EQ(draws + 1, g_uNumberOfDraws);
-        readBack();
-        // Texture rows start at the image's top.
-        EXPECT_TRUE(near(c.topLeft, at(10, kHeight - 10)));
-        EXPECT_TRUE(near(c.topRight, at(kWidth - 10, kHeight - 10)));
-        // at() counts y from the bottom, so y 10 is in the bottom row of quarters.
-        EXPECT_TRUE(near(c.bottomLeft, at(10, 10)));
-        EXPECT_TRUE(near(c.bottomRight, at(kWidth - 10, 10)));
+        EXPECT_EQ(c.format, texture->getPixelFormat());
+        expectQuarters(texture, c.overWhite, c.topLeft, c.topRight, c.bottomLeft, c.bottomRight);
         texture->release();
     }
+}
+
+// An image with alpha is converted to the default alpha format when it is uploaded.
+TEST_F(GLCoreTest, ImagesWithAlphaTakeTheDefaultAlphaFormat) {
+    // Opaque red, green and blue and a clear texel: values that each format below holds exactly.
+    std::vector<unsigned char> rgba = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 0, 0, 0, 0};
+    CCImage* image = new CCImage();
+    ASSERT_TRUE(
+        image->initWithImageData(rgba.data(), static_cast<int>(rgba.size()), CCImage::kFmtRawData, 2, 2, 8));
+    for (CCTexture2DPixelFormat format : {kCCTexture2DPixelFormat_RGBA8888, kCCTexture2DPixelFormat_RGBA4444,
+                                          kCCTexture2DPixelFormat_RGB5A1}) {
+        SCOPED_TRACE(format);
+        CCTexture2D::setDefaultAlphaPixelFormat(format);
+        EXPECT_EQ(format, CCTexture2D::defaultAlphaPixelFormat());
+        CCTexture2D* texture = new CCTexture2D();
+        ASSERT_TRUE(texture->initWithImage(image));
+        EXPECT_EQ(format, texture->getPixelFormat());
+        // The clear texel leaves the white frame as it is.
+        expectQuarters(texture, true, {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255});
+        texture->release();
+    }
+    image->release();
 }
 
 TEST_F(GLCoreTest, TextureSizesAreRefusedAtZeroAndBeyondTheLimit) {
@@ -417,6 +502,7 @@
         rgba[i + 3] = 128;
     }
     ASSERT_TRUE(engine_testing::writePng(dir / "a.png", 3, 2, rgba));
+    ASSERT_TRUE(engine_testing::writePng(dir / "packed.png", 3, 2, rgba));
     const std::string png = lumira_testing::readFile(dir / "a.png");
     // enc.png holds the same PNG encrypted, and junk.png holds bytes that are no image.
     lumira_testing::writeFile(dir / "enc.png", crypto_testing::encryptConfigured(png));
@@ -437,6 +523,14 @@
     CCTexture2D* enc = cache->addImage("enc.png");
     ASSERT_NE(nullptr, enc);
     EXPECT_EQ(3u, enc->getPixelsWide());
+    // A new default alpha format applies to files loaded from now on; a.png stays as it was made.
+    CCTexture2D::setDefaultAlphaPixelFormat(kCCTexture2DPixelFormat_RGBA4444);
+    CCTexture2D* packed = cache->addImage("packed.png");
+    ASSERT_NE(nullptr, packed);
+    EXPECT_EQ(kCCTexture2DPixelFormat_RGBA4444, packed->getPixelFormat());
+    EXPECT_TRUE(packed->hasPremultipliedAlpha());
+    EXPECT_EQ(a, cache->addImage("a.png"));
+    EXPECT_EQ(kCCTexture2DPixelFormat_RGBA8888, a->getPixelFormat());
 
     ::testing::internal::CaptureStdout();
     // Missing, undecodable and null paths all return nullptr; only the missing file's message is
@@ -448,11 +542,12 @@
     EXPECT_NE(std::string::npos, log.find("Couldn't create texture for file:missing.png")) << log;
 
     a->retain();
-    // Only a holds an extra reference, so removeUnusedTextures keeps it and drops enc, which only
-    // the cache held.
+    // Only a holds an extra reference, so removeUnusedTextures keeps it and drops enc and packed,
+    // which only the cache held.
     cache->removeUnusedTextures();
     EXPECT_EQ(a, cache->textureForKey("a.png"));
     EXPECT_EQ(nullptr, cache->textureForKey("enc.png"));
+    EXPECT_EQ(nullptr, cache->textureForKey("packed.png"));
     cache->removeTextureForKey("a.png");
     EXPECT_EQ(nullptr, cache->textureForKey("a.png"));
     // removeTextureForKey gave up the cache's reference, leaving the retain above as the last one.
